`pondix-cli log` takes its instruments one address at a time, so logging a line with addresses 1 to 30 means typing thirty numbers, and one is easily left out. Let an ADDR also be a range such as `3-7`, standing for both ends and everything between, freely mixed with single addresses.

Lines keep the order of the command line. Where a range overlaps an earlier ADDR, or a single address follows a range that holds it, the address is not added again. A range outside 1-247 or running backwards is refused as a usage error. Describe ranges in the command's help.

`CheckLog` walks `ctx.invocation.args` and hands each word to `CliAddress`, which returns one address or nothing. Each accepted word therefore adds exactly one entry to `ctx.arguments.addresses`. The command's row sets no upper limit on the number of arguments, so a long list is allowed, but the user has to spell out every number. On a line whose instruments are numbered consecutively that is tedious, and a forgotten number goes unnoticed because the log simply has no lines for it.

The right place to solve this is the check, because everything after it works from a list of plain integers. If a range is expanded into `ctx.arguments.addresses` there, the run function probably needs no change at all, since it only needs the addresses to read. A bad range is also refused at the same moment as a bad address, and a command's check runs before the line is opened, so a misuse still sends no byte.

The program already has `--from A` and `--to B` for an address range, with `CheckAddressRange` to read them, and I consider using those. They describe a single range, and they would sit awkwardly beside the ADDR arguments: I would have to make ADDR optional and then decide what happens when both or neither are given. A range written inside an ADDR avoids that. It also allows several ranges in one call, and the minimum of one argument in the row still holds, because a range is one word.

The dash needs care, because the command line parser treats a word with a single leading dash as an argument, so that negative values can be written. A word like `-5` therefore reaches `CheckLog` today and goes to `CliAddress` under the name ADDR. I look for the dash from position 1 onwards, so `-5` is not a range and takes exactly the path it takes now. An empty word is safe too, because `std::string::find` returns `npos` when the start position lies beyond the end.

Both ends of a range go through `CliAddress`, so the limits of 1 and 247 stay defined in one place. The name I pass includes the whole word, for example ADDR in '0-5', because a refusal that quotes only the 0 would be hard to place among several ranges. Malformed words such as `3-` or `3-7-9` leave an empty text or `7-9` as the second end. `CliAddress` reads a whole number, so it should refuse both, but that is worth a test since I am inferring it from its contract.

A backwards range such as `7-3` passes both address checks, so it needs a rule of its own. I could count downwards or silently swap the ends, but a reversed range is more likely a typing mistake, for instance `12-3` for `12-30`. Logging the wrong instruments for hours is worse than a refusal, so I report it through `CliUsageError` and return the `kCliUsage` it gives back.

Overlaps are the other question that ranges raise. With `1-5 4-8` nobody wants addresses 4 and 5 read twice in every round, as that costs line time and doubles their lines in the CSV. So a range skips any address that is already in the list. The reverse order matters as well: in `1-4 3` the single 3 lies in a range given before it, so it is skipped too. For that, `CheckLog` keeps the ranges it has accepted so far and passes them along.

I do not want to remove duplicates across the board, though. `log 3 3` is accepted today and puts address 3 in the list twice, and a user who wrote that may rely on it. No range is involved there, so the single-address path finds no range that holds 3 and adds it both times, as now. This is why I compare a single address with the earlier ranges rather than with the whole list.

Two examples show the difference. For `log 1-4 3 9` the present code passes `1-4` to `CliAddress`, which should refuse it as it is not a whole number, and `CheckLog` returns `kCliUsage`. Afterwards the range gives 1, 2, 3 and 4, the single 3 is skipped because the range holds it, and 9 is added, so the list is 1, 2, 3, 4, 9. For `log 5 1-6` the list becomes 5, 1, 2, 3, 4, 6: the address given first stays first, and the range fills in the rest.

A range can easily include addresses where no instrument is connected. Each of them still gets its line in every round, because the log writes one line per instrument and round and the expanded addresses are ordinary entries. I think that is right for a log, since a gap in the addresses then shows up as a status instead of vanishing. It can make a round take longer than the interval, but the same already happens with single addresses that do not answer. The help says that these addresses get their line, so that nobody is surprised by the extra output.

The help text needs the new form, and I add it at the end of the details with an example. The existing sentences there remain true, so I leave them alone. The comment at the top of the file gets a short remark for the same reason. For the implementation, `std::find` requires `<algorithm>`, and I include `<vector>` directly because the new helpers name `std::vector` in their signatures.

Tests should pin down the order and the expansion, with `log 2-4 --count 1` giving lines for 2, 3 and 4 after the header, and `log 6-6 --count 1` giving one line. They should cover overlap in both directions, and `log 3 3 --count 1` still giving two lines. On the refusal side, `0-5`, `240-248`, `7-3`, `3-` and `3-7-9` should all end with `kCliUsage` and no traffic on the line, while `-5` should give the same message as before.

@@ -1,6 +1,7 @@
 // pondix-cli log: the live values of instruments as CSV lines on standard output, read as the
 // main list reads them (the list's block of the live registers, two retries, the short timeout),
-// one round of all the instruments every interval.
+// one round of all the instruments every interval. The instruments are given by single addresses
+// and by ranges of addresses, which the check expands before the line is opened.
 #include "cli/cli_command_table.h"
 #include "comm/serial_comm.h"
 #include "instrument/instr_list_polling.h"
@@ -9,10 +10,12 @@
 #include "trend/list_log_record.h"
 #include "trend/live_log.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pondix {
 namespace {
@@ -21,15 +24,66 @@
 constexpr int kMaxIntervalMs = 3'600'000;
 constexpr int kDefaultIntervalMs = 1000;
 constexpr int kMaxRounds = 1'000'000'000;
+constexpr char kRangeDash = '-'; // between the two ends of a range of addresses
 
 using PollRegisters = std::array<std::uint16_t, kPollRegisterCount>;
 
+// A range of addresses given as one ADDR ("3-7"); both ends belong to it.
+struct LogRange {
+    int first;
+    int last;
+    bool Holds(int address) const { return first <= address && address <= last; }
+};
+
+// True for an ADDR written as a range. A dash at the very start is the sign of a negative number,
+// which is refused as a single address.
+bool IsLogRange(const std::string& text) {
+    return text.find(kRangeDash, 1) != std::string::npos;
+}
+
+// Adds the addresses of the range to the log, without those that are in it already, and the range
+// to ranges: kCliOk, or kCliUsage with the refusal shown.
+int TakeRange(CliContext& ctx, const std::string& text, std::vector<LogRange>& ranges) {
+    const std::string name = "ADDR in '" + text + "'";
+    const auto dash = text.find(kRangeDash, 1);
+    const auto first = CliAddress(ctx, name, text.substr(0, dash));
+    if (!first)
+        return kCliUsage;
+    const auto last = CliAddress(ctx, name, text.substr(dash + 1));
+    if (!last)
+        return kCliUsage;
+    if (*last < *first)
+        return CliUsageError(ctx.err, "ADDR '" + text + "' must begin with its lower address");
+    std::vector<int>& addresses = ctx.arguments.addresses;
+    for (int address = *first; address <= *last; ++address) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ranges.push_back({*first, *last});
+    return kCliOk;
+}
+
+// Adds a single address to the log unless one of the ranges before it holds it: kCliOk, or
+// kCliUsage with the refusal shown.
+int TakeAddress(CliContext& ctx, const std::string& text, const std::vector<LogRange>& ranges) {
+    const auto address = CliAddress(ctx, "ADDR", text);
+    if (!address)
+        return kCliUsage;
+    const bool inRange =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [&address](const LogRange& range) { return range.Holds(*address); });
+    if (!inRange)
+        ctx.arguments.addresses.push_back(*address);
+    return kCliOk;
+}
+
 int CheckLog(CliContext& ctx) {
+    std::vector<LogRange> ranges;
     for (const std::string& text : ctx.invocation.args) {
-        const auto address = CliAddress(ctx, "ADDR", text);
-        if (!address)
-            return kCliUsage;
-        ctx.arguments.addresses.push_back(*address);
+        const int status =
+            IsLogRange(text) ? TakeRange(ctx, text, ranges) : TakeAddress(ctx, text, ranges);
+        if (status != kCliOk)
+            return status;
     }
     ctx.arguments.intervalMs = kDefaultIntervalMs;
     if (ctx.invocation.interval) {
@@ -124,7 +178,11 @@
          "CSV line per instrument and round: ISO time, address, type, value, unit,\n"
          "state, status, after a header line. --count ends after N rounds; without it\n"
          "the log runs until it is stopped. The value is empty when the instrument gives\n"
-         "none; the unit is empty, as the live registers do not carry it.\n",
+         "none; the unit is empty, as the live registers do not carry it.\n"
+         "ADDR may also be a range, lower address first: 3-7 stands for 3, 4, 5, 6 and 7.\n"
+         "Each address of a range gets its lines, also where no instrument answers. An\n"
+         "address named again by a range, or after a range that holds it, is not added\n"
+         "again. Example: pondix-cli log 1-4 9 --interval 500\n",
          1, -1, true, false, CheckLog, RunLog, false, kCliFailed, kCliIntervalAndCount},
     };
 }
